The tests that run a whole update check say little about how a check ends. They would pass if the end callback ran twice, ran on another thread, or ran before the notice was stored, and they never feed a whole run an error answer, an unreadable manifest or a release that is not newer. Please have them pin down what `run` promises: one end on the main loop's thread, the loop kept turning, no effect without a newer release, `DISABLE_UPDATE_CHECK` read after the delay, and an optional end callback. Keep the added waiting time small.

`run` promises more than its tests hold it to. It calls `ended` once on the user-interface thread when the check is over. It sets `update` only when there is a notice, reads `DISABLE_UPDATE_CHECK` after `kDelay`, and keeps the blocking request off the loop. The `Check` helper can confirm almost none of this, because its callback does one thing: it assigns `Clock::now()` to `ended`.

Suppose `run` calls the callback twice. Today `wait` returns true after the first call, and a second call simply overwrites `ended` if the loop is still being turned. Every check on the signal still holds, so the test passes. I want the first call to fix the moment and every call to be counted. With a counter named `ends`, the same fault leaves it at 2, and a comparison with 1 fails.

The same reasoning applies to the thread and to the order of events. `peek()` after `wait` shows that the notice is there, but not that it was there when the callback ran. So the first call also records the thread it runs on and the value of `update.writes()` at that moment. If the notice were stored just after the callback, `writes_at_end` would be 0 where 1 is expected. A callback on a foreign thread would race with these plain fields, but that happens only in a program that is already wrong, so I do not add atomics for it.

Counting writes is stronger than looking at the value. A signal notifies its subscribers at every `set`, even when the new value equals the old one. A check that finds nothing but still stores an empty optional would look fine to `peek()`, yet it would make readers run again. Expecting zero writes pins down "no effect" literally.

These conditions hold at the end of any check, so they belong in one function, `expect_over`, which takes the expected number of writes. It first turns the loop for another 50 ms, because a second callback or a late write that is already queued would otherwise go unseen. The requirement that a check lasts at least `kDelay` moves there from `NoRequest` and so applies to the other checks too.

For the loop itself I can use the time-out test as it stands. `run_until` evaluates its condition on every turn and wakes at least every 10 ms, so `wait` can record the longest gap between two evaluations. If the request ran on the loop's thread, the gap would be about 5 s in `ALateAnswerShowsNothing`. A limit of 1000 ms separates that clearly from normal turning and leaves room for a busy machine.

That test also stops looking before the late answer comes. It ends once the time-out has closed the check, although its name is about the answer. The answer is held back for 8 s, so I turn the loop until 8.5 s after the request and only then look at the writes and the value. This costs a few seconds, but it is the only way to see that the answer itself changes nothing.

The larger gap is the range of answers. A whole run should meet a newer release, a body over the limit, an error status, bytes that are not UTF-8, the running version, an older one, a version that does not parse and an invalid manifest. Where the answer itself is refused, the row should still carry 1.0.0, so that a missing refusal would produce a notice. A body of nothing but spaces would prove little here, since it is no manifest at any length.

For the size limit I therefore pad a real manifest with spaces after its opening brace. Such a text of exactly `kBodyLimit` bytes, 10485760, must still give a notice, and one byte more must give none. Under the present whole-run tests neither text is ever tried. The padding goes between tokens, where the manifests in these tests already have line breaks and spaces, so it does not rely on how the reader treats space after the closing brace.

Running these nine rows one after another would take at least 27 s in delays alone. The path of the manifest is fixed, so one host cannot give different answers to checks that run together. One `ReleaseHost` per row solves that. All hosts start first, then all checks, and the rows share a single delay. It also gives each row its own request log, so "exactly one request" can be checked per row.

Several checks in one container bring up the question of addresses, because the callback captures `this`. A `std::vector` would need to move its elements when it grows. A `std::deque` leaves them in place when elements are appended, and `emplace_back` builds them there. I also delete the copy operations of `Check`, so that the comment about its address becomes something the compiler enforces.

`NoRequest` can use the same idea in part. The environment variable belongs to the process, so rows with different values must stay apart, but the spoiled hosts all leave it unset and can share a delay. That saves one delay, which pays for a new row with the value "0". That value looks like "off", yet any value must stop the check. I also add a host without a scheme beside the empty and plain-http ones.

The moment at which the variable is read needs a test that changes it during the delay. When it is unset at the start and set to "1" after one second, there must be no request and no write. When it is "1" at the start and removed after one second, there must be one request and one write. Reading it at the start would fail both rows. The change happens while only the timer is pending, so no request thread should be running when the environment is modified.

Finally, the end callback has a default, and no whole run leaves it out. Calling an empty `std::function` throws, so a missing guard in `run` would matter to any caller that omits it. One test starts a check without a callback, waits for the signal to hold the notice, and expects exactly one write. It cannot go through `Check`, so the comment at the top has to say so, as well as describe the shared delays.

@@ -2,17 +2,23 @@
  * Tests the update check from its pure parts up to a whole run. Version parsing, manifest reading,
  * the choice of link and the comparison with the running version are driven by tables of literal
  * inputs. The fixture's tests let `fetch_manifest` or `run` ask a test host that records each
- * request. Full runs go through `Check`, which turns the main loop until the end callback fires,
- * so they wait out the real delay.
+ * request. Full runs go through `Check`, which turns the main loop until the end callback fires
+ * and notes how the check ended; `expect_over` then states what holds at the end of any check. Only
+ * the run without an end callback does without them. Every full run waits out the real delay, so
+ * checks that can share one are started together.
  */
 #include "app/downloads/update_check.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/env.hpp"
@@ -35,6 +41,13 @@
   return fmt::format(R"({{"version": "{}", "platforms": {{"macos": {{}}, "windows": {{}},
                          "linux": {{"x86_64": {{"url": "{}"}}}}}}}})",
                      version, url);
+}
+
+// The manifest `text` brought to `size` bytes by spaces after its opening brace, which change
+// nothing of what it says.
+std::string padded(std::string text, size_t size) {
+  text.insert(1, size - text.size(), ' ');
+  return text;
 }
 
 TEST(UpdateCheck, ParseVersion) {
@@ -245,23 +258,58 @@
   EXPECT_LT(took, 6500ms);
 }
 
-// One check started now, with the moment it ended.
+// One check started now, with the moment it ended and the state of things at that moment.
 struct Check {
   ui::Signal<std::optional<UpdateNotice>> update;
+  // These three describe the first call of the end callback; a further call only raises `ends`.
   std::optional<Clock::time_point> ended;
+  std::thread::id ended_on;
+  uint64_t writes_at_end = 0;  // how often `update` had been written by then
+  int ends = 0;
+  // The longest time that `wait` saw between two turns of the main loop.
+  Clock::duration longest_turn{};
   Clock::time_point started = Clock::now();
 
   explicit Check(Source source) {
     // The callback keeps a pointer to this object, which must therefore stay at its address until
     // the check has ended.
-    run(update, std::move(source), [this] { ended = Clock::now(); });
+    run(update, std::move(source), [this] { note_end(); });
+  }
+  Check(const Check&) = delete;
+  Check& operator=(const Check&) = delete;
+
+  void note_end() {
+    if (++ends > 1) return;
+    ended = Clock::now();
+    ended_on = std::this_thread::get_id();
+    writes_at_end = update.writes();
   }
   bool wait() {
+    auto turned = Clock::now();
     // The delay and the time-out add up to 8 s, so 20 s leaves ample room before a missing end
     // callback counts as a failure.
-    return run_until([&] { return ended.has_value(); }, 20s);
+    return run_until(
+        [&] {
+          const auto now = Clock::now();
+          longest_turn = std::max(longest_turn, now - turned);
+          turned = now;
+          return ended.has_value();
+        },
+        20s);
   }
 };
+
+// What holds once `check.wait()` was true, whatever came of the check: it lasted at least the
+// delay, and its callback ran once, on this thread, after the last of the `writes` to `update`.
+void expect_over(const Check& check, uint64_t writes) {
+  // A second callback or a late write that is already queued on the loop gets its turn first.
+  run_until([] { return false; }, 50ms);
+  EXPECT_EQ(check.ends, 1);
+  EXPECT_EQ(check.ended_on, std::this_thread::get_id());
+  EXPECT_GE(*check.ended - check.started, kDelay);
+  EXPECT_EQ(check.writes_at_end, writes);
+  EXPECT_EQ(check.update.writes(), writes);
+}
 
 TEST_F(UpdateCheckHost, ANewerReleaseAfterThreeSeconds) {
   Env env;
@@ -279,7 +327,56 @@
   EXPECT_GE(seen[0].at - check.started, kDelay);
   EXPECT_EQ(seen[0].path, kManifestPath);
   EXPECT_EQ(seen[0].user_agent, user_agent());
+  expect_over(check, 1);
   EXPECT_EQ(check.update.peek(), (UpdateNotice{"v0.2.0", "https://maker.test/linux?src=updater"}));
+}
+
+// What each kind of answer makes of a whole check. Every row has its own host, so all the checks
+// run at once and share one delay.
+TEST(UpdateCheck, OnlyANewerReleaseIsShown) {
+  Env env;
+  env.set("DISABLE_UPDATE_CHECK", nullptr);
+  struct Case {
+    std::string_view what;
+    std::string body;
+    std::string mode;  // how the host answers the manifest's path; empty: plainly
+    bool shown;
+  };
+  // The answers refused for their length, status or encoding all name 1.0.0, so each would show a
+  // notice if it were let through.
+  const std::string newer = manifest("1.0.0");
+  const Case cases[] = {
+      {"newer", newer, "", true},
+      {"newer, at the size limit", padded(newer, kBodyLimit), "", true},
+      {"one byte over the limit", padded(newer, kBodyLimit + 1), "", false},
+      {"error answer", newer, R"({"status": 500})", false},
+      {"not UTF-8", manifest("1.0.0", "https://x.test/caf\xe9"), "", false},
+      {"the running version", manifest("0.1.9"), "", false},
+      {"older", manifest("0.1.8"), "", false},
+      {"a version that does not parse", manifest("1.0"), "", false},
+      {"no platforms", R"({"version": "1.0.0"})", "", false},
+  };
+  // All hosts are up before the first check starts, since starting one holds up the loop.
+  std::deque<ReleaseHost> hosts;
+  for (const Case& c : cases) {
+    ReleaseHost& host = hosts.emplace_back();
+    host.put(kManifestPath, c.body);
+    if (!c.mode.empty()) host.set_modes(fmt::format(R"({{"{}": {}}})", kManifestPath, c.mode));
+  }
+  // Appending to a deque leaves its elements where they are, as `Check` needs.
+  std::deque<Check> checks;
+  for (const ReleaseHost& host : hosts) checks.emplace_back(Source{host.url(), host.ca_file()});
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(checks[i].wait());
+    expect_over(checks[i], cases[i].shown ? 1u : 0u);
+    EXPECT_EQ(checks[i].update.peek().has_value(), cases[i].shown);
+    // A refused answer is not asked for again.
+    const auto seen = hosts[i].requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, kManifestPath);
+    EXPECT_GE(seen[0].at - checks[i].started, kDelay);
+  }
 }
 
 TEST_F(UpdateCheckHost, ALateAnswerShowsNothing) {
@@ -293,36 +390,89 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_GE(*check.ended - seen[0].at, 4900ms);
   EXPECT_LT(*check.ended - seen[0].at, 6500ms);
+  // The loop kept turning while the request waited; a request made on the loop's own thread would
+  // show as one turn of about 5 s.
+  EXPECT_LT(check.longest_turn, 1000ms);
+  // The answer is held back for 8 s. The loop turns until that is past, so that an answer still
+  // listened for would be seen.
+  ASSERT_TRUE(run_until([&] { return Clock::now() - seen[0].at > 8500ms; }));
+  expect_over(check, 0);
   // 1.0.0 is above 0.1.9, so the time-out alone keeps the notice away.
   EXPECT_FALSE(check.update.peek());
 }
 
-// The variable, even empty, ends the check before any request; so does a missing or plain-http
-// host. Each check still ends after the delay.
+// The variable, even empty or "0", ends the check before any request; so does a host that is
+// missing, plain http or without a scheme. Each check still ends after the delay.
 TEST_F(UpdateCheckHost, NoRequest) {
   host.put(std::string(kManifestPath), manifest("1.0.0"));
   struct Case {
     const char* disable;
-    std::string host;
-  };
-  // Each row has a single reason to stop: the first has a working host but the variable set, the
-  // others leave the variable unset and spoil the host.
-  const Case cases[] = {
-      {"", host.url()},
-      {nullptr, ""},
-      {nullptr, "http" + host.url().substr(5)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    std::vector<std::string> hosts;  // one check each, all started together
+  };
+  // Each check has a single reason to stop: the first rows have a working host but the variable
+  // set, the last leaves the variable unset and spoils the host. The variable belongs to the whole
+  // process, so rows with different values run one after the other.
+  const Case cases[] = {
+      {"", {host.url()}},
+      {"0", {host.url()}},
+      {nullptr, {std::string(), "http" + host.url().substr(5), host.url().substr(8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disable ? "variable set" : "variable unset");
     Env env;
     env.set("DISABLE_UPDATE_CHECK", c.disable);
-    Check check(Source{c.host, host.ca_file()});
+    std::deque<Check> checks;
+    for (const std::string& h : c.hosts) checks.emplace_back(Source{h, host.ca_file()});
+    for (size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE(c.hosts[i]);
+      ASSERT_TRUE(checks[i].wait());
+      expect_over(checks[i], 0);
+      // The checks share one host, so its log must stay empty through all of them.
+      EXPECT_TRUE(host.requests().empty());
+      EXPECT_FALSE(checks[i].update.peek());
+    }
+  }
+}
+
+// The variable counts as it stands once the delay has passed, not as it was at the start.
+TEST_F(UpdateCheckHost, TheVariableIsReadAfterTheDelay) {
+  host.put(std::string(kManifestPath), manifest("1.0.0"));
+  struct Case {
+    const char* at_start;
+    const char* later;
+    bool asks;
+  };
+  // The row without a request comes first, so the shared log is still empty when it is read.
+  const Case cases[] = {
+      {nullptr, "1", false},
+      {"1", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asks ? "unset during the delay" : "set during the delay");
+    Env env;
+    env.set("DISABLE_UPDATE_CHECK", c.at_start);
+    Check check(source());
+    ASSERT_TRUE(run_until([&] { return Clock::now() - check.started > 1000ms; }));
+    env.set("DISABLE_UPDATE_CHECK", c.later);
     ASSERT_TRUE(check.wait());
-    EXPECT_GE(*check.ended - check.started, kDelay);
-    // The rows share one host, so its log must stay empty through all of them.
-    EXPECT_TRUE(host.requests().empty());
-    EXPECT_FALSE(check.update.peek());
-  }
+    expect_over(check, c.asks ? 1u : 0u);
+    EXPECT_EQ(host.requests().size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(check.update.peek().has_value(), c.asks);
+  }
+}
+
+// The end callback may be left out; the notice arrives all the same.
+TEST_F(UpdateCheckHost, NoEndCallback) {
+  Env env;
+  env.set("DISABLE_UPDATE_CHECK", nullptr);
+  host.put(std::string(kManifestPath), manifest("1.0.0"));
+  ui::Signal<std::optional<UpdateNotice>> update;
+  run(update, source());
+  ASSERT_TRUE(run_until([&] { return update.peek().has_value(); }, 20s));
+  // The loop turns a little longer, past the point where a callback would have been called.
+  run_until([] { return false; }, 50ms);
+  EXPECT_EQ(update.writes(), 1u);
+  EXPECT_EQ(update.peek(), (UpdateNotice{"1.0.0", "https://x.test/get?src=updater"}));
 }
 
 }  // namespace
